On cgroup v2, a cgroup's `memory.high` is ignored when the process's memory room is worked out. A process sized to a higher or absent `memory.max` can therefore be throttled heavily. The room should honour `memory.high` wherever it is the lower limit, and report it as the limiting file.

`RoomOf` takes a cgroup's limit from one file: `memory.max` on v2, `memory.limit_in_bytes` on v1. If that file is unreadable, does not parse as a count, or holds at least `kNoLimit`, the cgroup counts as having no limit. But v2 has a second threshold, `memory.high`. Above it the kernel does not kill; it throttles the cgroup's tasks and reclaims hard, so a job that plans to fill memory up to `memory.max` can slow to a crawl first. An administrator may also set only `memory.high` and leave `memory.max` at "max", and then the present code returns `std::nullopt` for that cgroup.

I take the lower of the two values inside `RoomOf` instead of producing a second room for `memory.high`. What the cgroup holds is the same for both thresholds, so within one cgroup the lower limit can never leave more room. Callers then need no new field, and `limitFile` has to change together with `limit` so that the name matches the number. Both files need the same reading and the same no-limit test, so that part moves into a small helper beside `kNoLimit`. v1 has no `memory.high`, so the second read happens only when `version2` is true.

Suppose `memory.max` is 8589934592 (8 GiB), `memory.high` is 6442450944 (6 GiB) and the cgroup holds 1 GiB besides this process. Today the limit is 8 GiB and the room 7 GiB; with the new code they are 6 GiB and 5 GiB, and `limitFile` ends in `/memory.high`. With `memory.max` at "max" and `memory.high` at 2147483648, the cgroup sets no limit today, and afterwards it sets one of 2 GiB.

A missing `memory.high`, or one that says "max", leaves the result as it is, and when both values are equal `memory.max` stays the named file. Tests should pin down a lower `memory.high`, a higher one, and one set alone, checking `Limit` and `LimitFile` in each case. The job code that sizes itself from `ReadCgroupMemoryRoom` will see a smaller room on such systems, which is the intent. The header's comment names only `memory.max` for v2 and should be brought up to date separately.

@@ -21,6 +21,15 @@
 // cgroup v1 writes its "no limit" as the largest page count in bytes
 // (9223372036854771712); nothing near 2^62 is a limit anyone set.
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
+// The limit a cgroup's file sets, in bytes; none for "max", v1's
+// "unlimited" or a file that cannot be read.
+std::optional<uint64_t> LimitIn(const std::string& file) {
+  const std::optional<std::string> text = ReadSmallFile(file);
+  const std::optional<uint64_t> limit = text ? ParseCount(*text) : std::nullopt;
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
 
 // The value of "Key:  123 kB" in a /proc file, in bytes.
 std::optional<uint64_t> ProcKilobytes(const std::string& text, std::string_view key) {
@@ -47,11 +56,19 @@
 // One cgroup's limit and what it holds besides this process; none without
 // a limit.
 std::optional<CgroupMemoryRoom> RoomOf(const std::string& folder, bool version2, uint64_t ownAnonymous) {
-  const std::string limitFile = folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes");
-  const std::optional<std::string> limitText = ReadSmallFile(limitFile);
-  if (!limitText) return std::nullopt;
-  const std::optional<uint64_t> limit = ParseCount(*limitText);
-  if (!limit || *limit >= kNoLimit) return std::nullopt;  // "max" and v1's "unlimited"
+  std::string limitFile = folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes");
+  std::optional<uint64_t> limit = LimitIn(limitFile);
+  if (version2) {
+    // Above memory.high the kernel does not kill, but it throttles the
+    // cgroup heavily: the lower of the two is the limit to keep to.
+    const std::string highFile = folder + "/memory.high";
+    const std::optional<uint64_t> high = LimitIn(highFile);
+    if (high && (!limit || *high < *limit)) {
+      limit = high;
+      limitFile = highFile;
+    }
+  }
+  if (!limit) return std::nullopt;
   CgroupMemoryRoom room;
   room.Limited = true;
   room.Limit = *limit;
